The 16-byte and 8-byte steps of the LF to CR LF translation are refused in cases where they would be safe. MSVC builds for x64 or 32-bit x86 with SSE2 do not get the 16-byte step, because the check looks only for `__SSE2__`, although Windows is what this translation mainly serves. At run time, text without an LF is held to the input and room limits that only text with an LF needs, so the ends of inputs and output blocks fall to slower loops. Please correct both conditions, keeping written bytes, returned lengths and consumed counts the same.

The translation works in three tiers: a 16-byte step built on SSE2, an 8-byte word step, and a loop that takes the last bytes one at a time. The result is the same whichever tier handles a byte, so a tier that is wrongly refused shows up as lost speed and not as wrong output. I see two such refusals, one decided by the preprocessor and one decided by the bounds at run time.

The first is the test `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not. It signals the same fact through `_M_X64`, since x64 always includes SSE2, and through `_M_IX86_FP` being 2 or more on 32-bit x86. With MSVC the include, `VECTOR` and the call to `translate_vectors` therefore vanish without any diagnostic, and the word loop does the work. Windows code in `platform_windows.cpp` and `windows_output.cpp` calls `crlf_from_lf`, so this affects the platform that has the most use for it.

The second refusal is in the bounds. `translate_vectors` returns at once unless 32 input bytes and 48 bytes of room are left, and its loop keeps to the same limits through `last` and `last_room`. Those numbers are for a chunk that contains an LF: up to 32 bytes of text plus 16 for the excess of the last store, and input that can be read past the chunk. A chunk whose `marks` is 0 is stored with one `_mm_storeu_si128` and needs only 16 bytes on each side. The limits are applied before `marks` is known, so the cheap case pays for the expensive one.

The word loop has the same flaw on the output side. It demands `3 * WORD`, which is 24 bytes of room, before it looks at the word, whereas a word without an LF is written by a single `store_word` of 8 bytes. The Windows callers translate into a `block` of fixed size, so a long text probably fills it and meets the room limit at the end of the block, where the leftover goes through the byte loop.

I will keep the worst-case limits where they belong and move them behind the test of `marks`. Each loop then continues while one chunk or one word fits on both sides. If there is no LF, it stores and advances. If there is one, it checks the larger limits first and leaves the loop when they are not met, so the next tier takes over from that position. `next` and `from` advance only after a chunk or word has been written, so nothing is skipped or written twice.

Take sixteen letters `a` with an `out_room` of 16. Today `translate_vectors` returns because 16 is less than 32, the word loop is skipped because 16 is less than 24, and the byte loop runs sixteen times. With the new conditions and SSE2, one vector store covers the text; without SSE2, two word stores do. Both before and after, 16 bytes are written and `consumed` is 16.

Now take `name=value` followed by an LF, 11 bytes, again with a room of 16. The input is too short for the 16-byte step in either case. Today the word loop is refused for want of 24 bytes of room, so all 11 input bytes go one at a time. Under the new condition the first word, `name=val`, has no LF and is stored whole, and only `u`, `e` and the LF are left for the byte loop. The result is 12 bytes written and 11 consumed both times.

The input `a=1`, LF, `b=2`, LF shows why the larger limit has to stay. It is exactly one word, and with a room of 16 its 10 bytes of text would fit, but `translate_word` may store whole words past the text it has produced. I could compute a tighter bound from the number of marks, but that adds work to the LF path to save a few bytes at the very end of the room. The word loop stops there instead, and the byte loop writes the same 10 bytes.

For the preprocessor side I prefer one decision next to the include, recorded in `LINE_ENDS_SSE2`, over repeating a long condition in three places where the copies could drift apart. ARM64EC needs care, because MSVC defines `_M_X64` there too while the SSE2 intrinsics are only emulated. I exclude it explicitly, so that target stays on the word loop as it does now.

The bounds become a small helper, `has_bytes`, that compares the distance between two pointers with a count. It replaces the precomputed `last`, `last_word` and `last_room`, which needed an outer check so that subtracting from the end could not go before the start of a buffer. A distance has no such problem, and an empty buffer simply gives 0. The conversion to `size_t` is sound because neither position ever passes its end: each step is taken only after its size has been checked.

The cost is one more test per chunk or word that holds an LF, and it goes the same way until the end of the input or of the room. I expect it to be negligible, but that is a guess until the benchmark is run again, ideally with an MSVC build as well.

A test should compare the result with a plain byte-by-byte translation for input lengths from 0 to about 64, with no LF and with an LF at each position, and for each room from 0 to twice the length. It should check the returned length, `consumed` and the written bytes, and also that guard bytes after the room are untouched. Lengths 15, 16, 31 and 32 and rooms around 8, 16, 24 and 48 matter most, since the conditions switch there. Input held in an allocation of its exact size, under an address sanitizer, would catch a read past the end.

@@ -4,7 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has SSE2, and 32-bit x86 has
+// it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too but only
+// emulates the intrinsics, so it keeps to the word loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_ENDS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -24,6 +29,13 @@
 void store_word(char* bytes, uint64_t word)
 {
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// Whether at least `count` bytes lie between `at` and `end`; `at` is never
+// past `end`.
+bool has_bytes(const char* at, const char* end, size_t count)
+{
+    return static_cast<size_t>(end - at) >= count;
 }
 
 // Bit 7 of a byte of the result is set exactly where `word` holds an LF: the
@@ -83,7 +95,7 @@
     return out + (WORD - start);
 }
 
-#if defined(__SSE2__)
+#if defined(LINE_ENDS_SSE2)
 constexpr size_t VECTOR = 16;
 
 // Translates the 16 bytes at `in`, whose LFs are the set bits of `marks`,
@@ -107,27 +119,24 @@
     return out + (VECTOR - start);
 }
 
-// 16 bytes a step while 32 can be read and the worst case fits; the word
-// loop and the byte loop take the rest.
+// 16 bytes a step. A chunk without an LF needs no more than its own 16 bytes
+// of input and of room; one with an LF is taken only while 32 bytes can be
+// read and the worst case fits. The word loop and the byte loop take the rest.
 void translate_vectors(const char** from, const char* in_end, char** to, char* out_end)
 {
     const __m128i line_feeds = _mm_set1_epi8('\n');
-    if (in_end - *from < static_cast<ptrdiff_t>(2 * VECTOR) ||
-        out_end - *to < static_cast<ptrdiff_t>(3 * VECTOR)) {
-        return;
-    }
-    const char* last = in_end - 2 * VECTOR;
-    char* last_room = out_end - 3 * VECTOR;
     const char* next = *from;
     char* text = *to;
-    while (next <= last && text <= last_room) {
+    while (has_bytes(next, in_end, VECTOR) && has_bytes(text, out_end, VECTOR)) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
         auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feeds)));
         if (marks == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(text), chunk);
             text += VECTOR;
+        } else if (has_bytes(next, in_end, 2 * VECTOR) && has_bytes(text, out_end, 3 * VECTOR)) {
+            text = translate_vector(next, marks, text);
         } else {
-            text = translate_vector(next, marks, text);
+            break;
         }
         next += VECTOR;
     }
@@ -149,25 +158,25 @@
 {
     const char* from = in;
     char* to = out;
-#if defined(__SSE2__)
-    translate_vectors(&from, in + in_length, &to, out + out_room);
+    const char* in_end = in + in_length;
+    char* out_end = out + out_room;
+#if defined(LINE_ENDS_SSE2)
+    translate_vectors(&from, in_end, &to, out_end);
 #endif
-    // A word needs at most 16 bytes of text and 8 of room for its last store.
-    if (static_cast<size_t>(in + in_length - from) >= WORD &&
-        static_cast<size_t>(out + out_room - to) >= 3 * WORD) {
-        const char* last_word = in + in_length - WORD;
-        char* last_room = out + out_room - 3 * WORD;
-        while (from <= last_word && to <= last_room) {
-            uint64_t word = load_word(from);
-            uint64_t marks = line_feed_marks(word);
-            if (marks == 0) {
-                store_word(to, word);
-                to += WORD;
-            } else {
-                to = translate_word(word, marks, to);
-            }
-            from += WORD;
+    // A word without an LF needs 8 bytes of room; one with an LF at most 16
+    // bytes of text and 8 of room for its last store.
+    while (has_bytes(from, in_end, WORD) && has_bytes(to, out_end, WORD)) {
+        uint64_t word = load_word(from);
+        uint64_t marks = line_feed_marks(word);
+        if (marks == 0) {
+            store_word(to, word);
+            to += WORD;
+        } else if (has_bytes(to, out_end, 3 * WORD)) {
+            to = translate_word(word, marks, to);
+        } else {
+            break;
         }
+        from += WORD;
     }
     size_t used = static_cast<size_t>(from - in);
     size_t written = static_cast<size_t>(to - out);
